The tests for pasted platform rows read each text a single time, so nothing checks what happens when a user pastes the same list again after its rows were stored. A regression there would fill the list with duplicates or change the count of rejected lines. Please cover the second paste for the table of texts, the ten-thousand-row list and the malformed bytes. Also cover names repeated across rejected lines, tab and pipe rows, and several existing names. For the starter catalogue, check that submission URLs are compared exactly and that a known URL shared by two entries adds neither.

The loop over the table parses `c.text` once with `c.existing`, then compares the failed count and the added rows. That covers a first paste. In use, the names from that paste become existing names for the next one, and a user who pastes a longer version of the same list relies on the old rows being skipped. The loop never feeds its own result back, so a parser that mishandled names it had just produced could still pass these checks.

The header states the rule: a name that is already among `existing_names` or in an earlier row, compared in lower case, is skipped without being counted. That gives a property that holds for any text. If I parse the same text again with the added names known, no row may be added. The rejected lines depend on their field count, so `failed` should equal the first result. I can check this for each case without writing any new expected rows.

I prefer this to a separate test with its own texts, because the table already holds the awkward inputs and the check belongs beside them. New cases then get the second paste automatically. The names must be the original `existing` ones plus those of `rows.added`, so a small helper, `known_names`, builds that list. It takes `existing` by value, which lets it append and return without touching the case data.

The separators case is the one that deserves thought. Its text is `|||||`, then three tabs, then a lone `|`, and it expects one added row with an empty name and one failure. On the second paste the empty name is known, so the first line becomes a duplicate and `added` must be empty. The lone `|` still has too few fields, so `failed` must still be 1. The existing expectation already supports this, because that short line is counted although an empty name was added before it.

The table also needs a case where a rejected line carries a usable name. For `A | u`, `A | u | s` and `a | v` on three lines, the first and last have two pipe fields and one tab field, so both fail. The middle line must still be added as `A` with `u`, `s` and the default type, giving one row and a count of 2. On the second paste nothing is added and the count stays 2. A parser that recorded names before checking the field count would lose the valid row.

Two further cases concern where names come from. One mixes pipe and tab rows, so that `a` on a tab line must be recognised as the earlier `A`, and `b` on a pipe line as the earlier tab row `B`. The other passes `ALPHA` and `Beta` as existing names and pastes `alpha`, `BETA` and `Gamma`, of which only `Gamma` is new. The names stay in ASCII on purpose, because how lower case works outside ASCII is a separate question that I do not want to settle here.

For the ten-thousand-row list, the large test currently checks only that an empty list of existing names yields 10000 rows. I keep that check, hold the result in `many`, and parse `text.toLower()` with its names. A line such as `P7 | https://p7.test | https://p7.test/s` then arrives as `p7`, which must match the stored `P7`. The second result must have no added rows and a failed count of 0, since each generated line has three fields. This also exercises a long `existing_names` list, which the present call leaves empty.

The malformed bytes matter for a different reason. Their names contain replacement characters, and they go from `QString` into a `std::string` in the platform and then back in as existing names. If that conversion changed them, the comparison would miss and a second paste would add both rows again. Replacement characters are valid text in UTF-8, so they should survive the round trip, and the second parse must add nothing.

The starter merge has its own duplicate rule, and the header says that submission URLs are compared exactly. The `twin` catalogue shows only that equal URLs collapse to one platform, the earlier entry. With `https://s.test` already known, neither twin should come back. A new catalogue holds `https://s.test`, `https://S.test` and `https://s.test/`, which are three different strings, so it must yield three platforms. When only `https://S.test` is known, `A` and `C` must remain, in that order.

That last check guards against somebody making the URL comparison follow the lower-case rule used for names, which would silently drop a starter entry. I assert the size before indexing, as the neighbouring checks do. The new expectations follow from the header's contract or from results that these tests already require, so the parser and the merge should need no change. The existing checks remain as strict as they are, and no new include is necessary because the helper uses types already used here.

@@ -20,6 +20,12 @@
     // comment lines and duplicates are not counted here.
     int failed;
 };
+
+// `existing` followed by the names that `rows` added: the names known once a paste is stored.
+std::vector<std::string> known_names(std::vector<std::string> existing, const ProfileRows& rows) {
+    for (const ProfilePlatform& p : rows.added) existing.push_back(p.name);
+    return existing;
+}
 
 }  // namespace
 
@@ -64,6 +70,21 @@
          {{"", "", "", "Business Profile"}},
          0},
         {"only separators", "|||||\n\t\t\t\n|", {}, {{"", "", "", ""}}, 1},
+        {"a rejected line does not reserve its name",
+         "A | u\nA | u | s\na | v",
+         {},
+         {{"A", "u", "s", "Business Profile"}},
+         2},
+        {"pipe rows and tab rows share their names",
+         "A|u|s\na\tv\tw\nB\tu\ts\nb|v|w",
+         {},
+         {{"A", "u", "s", "Business Profile"}, {"B", "u", "s", "Business Profile"}},
+         0},
+        {"several existing names, each in another case",
+         "alpha|u|s\nBETA|u|s\nGamma|u|s",
+         {"ALPHA", "Beta"},
+         {{"Gamma", "u", "s", "Business Profile"}},
+         0},
         {"three added, two failed",
          "A|u|s\nbad\nB|u|s\nalso bad\nC|u|s",
          {},
@@ -93,6 +114,12 @@
             EXPECT_FALSE(p.supports_login);
             EXPECT_FALSE(p.supports_posting);
         }
+        // Pasting the same text again, with the added names now known, adds nothing and rejects
+        // as many lines as before.
+        const ProfileRows again =
+            parse_bulk_profile_rows(c.text, known_names(c.existing, rows));
+        EXPECT_TRUE(again.added.empty());
+        EXPECT_EQ(again.failed, c.failed);
     }
 }
 
@@ -101,7 +128,12 @@
     for (int i = 0; i < 10000; ++i)
         text += QString("P%1 | https://p%1.test | https://p%1.test/s\n").arg(i);
     // Ten thousand distinct names, so none is dropped as a duplicate.
-    EXPECT_EQ(parse_bulk_profile_rows(text, {}).added.size(), 10000u);
+    const ProfileRows many = parse_bulk_profile_rows(text, {});
+    EXPECT_EQ(many.added.size(), 10000u);
+    // The same list in lower case brings nothing new once those names are known.
+    const ProfileRows many_again = parse_bulk_profile_rows(text.toLower(), known_names({}, many));
+    EXPECT_TRUE(many_again.added.empty());
+    EXPECT_EQ(many_again.failed, 0);
 
     const QString long_name(200000, QChar('x'));
     const ProfileRows one = parse_bulk_profile_rows(long_name + "|u|s", {});
@@ -114,6 +146,10 @@
     // Both lines still split on pipes into three fields after the invalid bytes are replaced.
     const ProfileRows odd = parse_bulk_profile_rows(QString::fromUtf8(bytes), {});
     EXPECT_EQ(odd.added.size(), 2u);
+    // Names holding replacement characters are still recognised when they come back as existing.
+    const ProfileRows odd_again =
+        parse_bulk_profile_rows(QString::fromUtf8(bytes), known_names({}, odd));
+    EXPECT_TRUE(odd_again.added.empty());
 }
 
 TEST(ProfileRows, StarterPlatformsAreDeduplicatedBySubmissionUrl) {
@@ -142,4 +178,16 @@
     ASSERT_EQ(merged.size(), 1u);
     // The earlier entry wins; the later one with the same URL is dropped.
     EXPECT_EQ(merged[0].name, "A");
+    // Once their shared URL is known, neither entry comes back.
+    EXPECT_TRUE(new_starter_platforms(twin, {"https://s.test"}).empty());
+
+    // URLs are compared exactly, unlike names: another case or a final slash is another URL.
+    Json variants = Json::array({Json{{"name", "A"}, {"submission_url", "https://s.test"}},
+                                 Json{{"name", "B"}, {"submission_url", "https://S.test"}},
+                                 Json{{"name", "C"}, {"submission_url", "https://s.test/"}}});
+    EXPECT_EQ(new_starter_platforms(variants, {}).size(), 3u);
+    const auto others = new_starter_platforms(variants, {"https://S.test"});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "A");
+    EXPECT_EQ(others[1].name, "C");
 }
